The walk that gathers table stores from a function runs only over the assembled f_table, because it is written into that one test. Its results on small, chosen instruction sequences are never checked. Please make the walk usable on hand-made code and cover two situations. In the first, the stored register and the base change between stores, after another function has already written the stored register. In the second, bases with the same number on both sides receive data from either side. The f_table checks must stay, so that a regression in value tracking or register lookup is easy to locate.

The walk in FixtureTableStores does the work that the firmware-body loader needs. It goes through the records of one function, recognises word stores with a positive constant offset, and files them per base register. With each store it keeps the symbolic value of the data register, and it remembers the base's value as well. All of this sits directly in the test body and reads d.records, so only the assembled f_table can ever be its input.

That is a weak place to check how the pieces combine. The fixture is one fixed sequence, and its expectations are mostly totals plus a few sampled entries, such as 14 entries in the second closed run and the value of the last one. If one of these failed, I would know that something in decoding, span finding, tracking or closing is wrong, but not which of them. A sequence of ten instructions written in the test narrows that down at once.

The first step is therefore to let the walk take its input as arguments: a span of records and a FunctionSpan. It returns the three maps that the test already uses, grouped in a small struct named TableStores. The recognition of Store and StoreX stays exactly as it is, since it depends only on the record and its index. The fixture test then calls gather_table_stores and unpacks the result into candidates, runs and bases, so its later checks keep their names and their meaning.

I considered copying the loop into the new tests instead. That would leave several versions of the same filter for op, mode and r_bit, and they could drift apart without anyone noticing. Moving the walk into the product code would be a larger decision, because the header offers the separate helpers and no combined gatherer. A local function in the test file is enough for what I want here.

One detail needs care. The present loop uses ASSERT_TRUE on r.op, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_TRUE and then skip the record when it has no operation. A record that does not decode still fails the test, so the check is kept. The difference is that the walk goes on to the next record instead of ending the test there, and the missing operation is never dereferenced.

For hand-made input, records_of already turns a list of operations into records that are 4 bytes apart. What is missing is a readable way to write the stores. I add stw for a store whose data and base share a side, and stwx for one whose data register is on the other side. Both set the operand fields by name, because a row of small positional integers makes it easy to confuse the offset with the mode.

The first new case is about values over time. Starting at 0x200, a short function sets A1 to 9 and returns, and a NOP follows. The function of interest begins at 0x20C with a store of A1 through A4. It then sets A1 to 5 and stores it at 0x214, sets A1 to 0xFFFF and A4 to 0x100, and stores A1 a last time at 0x220.

Today these ten operations cannot be given to the walk at all, because the loop is tied to d.records. With the separate function, function_span_at for 0x20C gives records 3 to 9 with the previous return at 0x204. The A4 run has three entries. The first is Unknown, the second is Known 5, and the third is Known 0xFFFFFFFF, because MVK sign-extends its constant.

The Unknown entry matters most to me. If the span reached back over the return, or if register state were carried from one function into the next, that entry would hold 9. The base adds a second check. A4 is not written before the first two stores, and the walk overwrites the base's value at each store, so what remains after the last store is Known 0x100.

Closing that run checks a rule that is easy to misread. According to the header, found is 1 when every entry stores the same register and the map knows that register. The tracked values play no part in it. The three entries hold three different values of A1, yet with A1 mapped to 0xBEEF the run must close with found 1 and value 0xBEEF. An implementation that compared tracked values instead would fail here.

The second new case is about sides. A1 is set to 8 and B1 to 7, and both A4 and B4 serve as bases. The A4 run receives B1 through stwx and then A1 through stw, while the B4 run receives B1 twice. Every stored register has number 1 and every base has number 4, so code that ignores the side anywhere in this chain mixes something up.

Under the new walk, the A4 run holds Known 7 and then Known 8, and the B4 run holds Known 7 twice. The map knows both A1 and B1, with 0xAAAA and 0xBBBB. The A4 run must still close with found 0, since it stores two registers, and the B4 run closes with found 1 and 0xBBBB. Because both registers are in the map, a missing entry cannot be the reason for the 0.

Both tests assert the sizes of the runs before they index into them, so a walk that gathers too little fails cleanly instead of reading past the end of a vector. The file also includes optional, span and vector directly now, because the helper signatures and the struct name those types. They probably arrive through the project headers already, but relying on that is fragile.

I leave one limit as it is. The walk still recognises only word stores in the one addressing mode that it handles today, and the new cases use only that form. A test for rejected stores would mostly examine the filter in the test file itself, not the tracker, the span search or the closing of runs. Those three product functions are what the new cases are meant to pin down.

@@ -7,8 +7,11 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpu/mem/memory_map.hpp"
 #include "firmware_builder.hpp"
@@ -243,6 +246,30 @@
   return out;
 }
 
+// STW src, *+base[offset] with both registers on SIDE.
+cpu::InsnOp stw(Side side, std::uint8_t base, std::uint8_t offset, std::uint8_t src) {
+  op::Store s{};
+  s.op = 7;
+  s.mode = 1;
+  s.base = base;
+  s.offset = offset;
+  s.src = src;
+  s.side = side;
+  return s;
+}
+// The same store with its data register on the side opposite to the base's.
+cpu::InsnOp stwx(Side base_side, std::uint8_t base, std::uint8_t offset, std::uint8_t src) {
+  op::StoreX s{};
+  s.op = 7;
+  s.mode = 1;
+  s.base = base;
+  s.offset = offset;
+  s.src = src;
+  s.base_side = base_side;
+  s.src_side = cpu::other_side(base_side);
+  return s;
+}
+
 TEST(FunctionSpan, EdgesOfTheList) {
   const cpu::InsnOp nop = op::Nop{1}, ret = op::BNopReg{3, Side::B, false, 5}, mvk = op::Mvk{1, 1, Side::A};
   const cpu::InsnOp cross_ret = op::BReg{3, Side::B, true};
@@ -323,21 +350,22 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
-// The loader's way over the fixture's f_table: track registers through the function, gather
-// the word stores with a positive constant offset per base register, and close each run.
-TEST(StoreRuns, FixtureTableStores) {
-  const DecodedText d = decode_fixture_text();
-  const auto sym = symbols("fw_one");
-  const auto span = function_span_at(d.records, sym.at("f_table"));
-  ASSERT_TRUE(span.has_value());
-
-  SymbolicRegisters regs;
+// The table stores of one function, per base register.
+struct TableStores {
   std::map<RegName, std::vector<StoreCandidate>> candidates;
   std::map<RegName, std::vector<RunEntry>> runs;
-  std::map<RegName, SymbolicValue> bases;
-  for (std::size_t i = span->first; i <= span->last; ++i) {
-    const auto& r = d.records[i];
-    ASSERT_TRUE(r.op.has_value());
+  std::map<RegName, SymbolicValue> bases;  // the base's value at its last store
+};
+
+// The loader's way over a function: track registers through it and gather the word stores with
+// a positive constant offset per base register.
+TableStores gather_table_stores(std::span<const DecodedInsnRecord> records, const FunctionSpan& span) {
+  TableStores out;
+  SymbolicRegisters regs;
+  for (std::size_t i = span.first; i <= span.last; ++i) {
+    const auto& r = records[i];
+    EXPECT_TRUE(r.op.has_value());
+    if (!r.op) continue;
     // STW with a positive constant offset; the data register may sit on the other side.
     std::optional<StoreCandidate> c;
     if (const auto* st = r.op->get_if<op::Store>(); st && st->op == 7 && st->mode == 1 && !st->r_bit) {
@@ -349,12 +377,23 @@
     }
     if (c) {
       const RegName base{c->base_side, c->base};
-      candidates[base].push_back(*c);
-      runs[base].push_back(RunEntry{regs.at(c->src_side, c->src), c->offset, r.pc, c->src, c->src_side});
-      bases[base] = regs.at(base);
+      out.candidates[base].push_back(*c);
+      out.runs[base].push_back(RunEntry{regs.at(c->src_side, c->src), c->offset, r.pc, c->src, c->src_side});
+      out.bases[base] = regs.at(base);
     }
     track_register_write(regs, *r.op);
   }
+  return out;
+}
+
+// The walk over the fixture's f_table, each run closed.
+TEST(StoreRuns, FixtureTableStores) {
+  const DecodedText d = decode_fixture_text();
+  const auto sym = symbols("fw_one");
+  const auto span = function_span_at(d.records, sym.at("f_table"));
+  ASSERT_TRUE(span.has_value());
+
+  auto [candidates, runs, bases] = gather_table_stores(d.records, *span);
   const RegName a4{0, 4}, b6{1, 6};
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_TRUE(has_eight_distinct_keys(candidates[a4]));
@@ -378,5 +417,57 @@
   EXPECT_EQ(closed[1].entries[13].tracked, known(0xFFFFFFFF));  // MVK -1
 }
 
+// Each entry holds its data register as it was just before that store, and the lookup goes by
+// the register alone: three different values of A1 close to one found run.
+TEST(StoreRuns, ValueBeforeEachStore) {
+  const cpu::InsnOp ret = op::BNopReg{3, Side::B, false, 5};
+  const auto recs = records_of(0x200, {op::Mvk{1, 9, Side::A}, ret, op::Nop{1},  // the function before
+                                       stw(Side::A, 4, 0, 1), op::Mvk{1, 5, Side::A}, stw(Side::A, 4, 1, 1),
+                                       op::Mvk{1, 0xFFFF, Side::A}, op::Mvk{4, 0x100, Side::A},
+                                       stw(Side::A, 4, 2, 1), ret});
+  const auto span = function_span_at(recs, 0x20C);
+  ASSERT_EQ(span, (FunctionSpan{3, 9, 0x204}));
+  auto [candidates, runs, bases] = gather_table_stores(recs, *span);
+  const RegName a4{0, 4};
+  ASSERT_EQ(runs[a4].size(), 3u);
+  EXPECT_EQ(runs[a4][0].tracked, SymbolicValue{}) << "A1 = 9 belongs to the function before";
+  EXPECT_EQ(runs[a4][1].tracked, known(5));
+  EXPECT_EQ(runs[a4][2].tracked, known(0xFFFFFFFF));
+  EXPECT_EQ(runs[a4][2].pc, 0x220u);
+  EXPECT_EQ(bases[a4], known(0x100));
+
+  std::vector<ClosedRun> closed;
+  const RegisterMap values = {{RegName{0, 1}, 0xBEEF}};
+  close_register_run(3, 1, runs[a4], values, closed);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].found, 1u);
+  EXPECT_EQ(closed[0].value, 0xBEEFu);
+}
+
+// A4 and B4 are different bases, and A1 and B1 different data registers.
+TEST(StoreRuns, SidesStayApart) {
+  const auto recs = records_of(0x300, {op::Mvk{1, 8, Side::A}, op::Mvk{1, 7, Side::B}, stwx(Side::A, 4, 0, 1),
+                                       stw(Side::B, 4, 0, 1), stw(Side::A, 4, 1, 1), stw(Side::B, 4, 1, 1),
+                                       op::BNopReg{3, Side::B, false, 5}});
+  const auto span = function_span_at(recs, 0x300);
+  ASSERT_TRUE(span.has_value());
+  auto [candidates, runs, bases] = gather_table_stores(recs, *span);
+  const RegName a4{0, 4}, b4{1, 4};
+  ASSERT_EQ(runs[a4].size(), 2u);
+  ASSERT_EQ(runs[b4].size(), 2u);
+  EXPECT_EQ(runs[a4][0].tracked, known(7));  // B1, across
+  EXPECT_EQ(runs[a4][1].tracked, known(8));
+  for (const RunEntry& e : runs[b4]) EXPECT_EQ(e.tracked, known(7));
+
+  std::vector<ClosedRun> closed;
+  const RegisterMap values = {{RegName{0, 1}, 0xAAAA}, {RegName{1, 1}, 0xBBBB}};
+  close_register_run(2, 1, runs[a4], values, closed);
+  close_register_run(2, 2, runs[b4], values, closed);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].found, 0u) << "both registers are in the map, but the run stores two";
+  EXPECT_EQ(closed[1].found, 1u);
+  EXPECT_EQ(closed[1].value, 0xBBBBu);
+}
+
 }  // namespace
 }  // namespace quimbo::fwreader
